A page that reads a color from its computed style gets text such as "rgb(255, 255, 255)". When it sends that as `color` or `text_color` in `web_app_setup_main_button`, the whole message is refused because the text is longer than 16 characters, so the button's other settings are lost too. Shorter rgb() texts pass, but arrive unconverted. Please accept rgb() colors with three comma-separated decimal numbers from 0 to 255, up to 32 characters long, and hand each on as "#rrggbb", whatever its length. Color texts in other forms should be accepted or refused as they are today and arrive unchanged.

The main button message carries two colors, `color` and `text_color`, and `dataFits` treats both as plain text with `optionalText` and a limit of 16 characters. Nothing there looks at the form of the color. That limit suits "#rrggbb", which has 7 characters, but it cuts through the middle of the other form that pages commonly hold, the rgb() text a browser returns for an opaque computed color.

The result depends on the digits. "rgb(49, 181, 69)" has exactly 16 characters, so it passes today and arrives in `message.data` as that same text. "rgb(255, 255, 255)" has 18 characters, so `optionalText` returns false, `dataFits` returns false and `checkBridgeMessage` returns nothing. A page that sends white therefore loses its button text and its visibility flags along with the color, while one that sends a green gets through.

Raising the limit alone would let both texts through, but it would leave the conversion to whoever reads the message. The screen probably builds its color from hex text, and whether it understands rgb() at all still has to be checked. Converting at the gate avoids that question, because an accepted rgb() text then leaves as "#rrggbb", a form the existing limit already admits. Both steps need the same parsing, so I put it in one helper, `rgbToHex`, which returns the hex text or nothing. `dataFits` uses it to decide and `withHexColors` uses it to rewrite.

`rgbToHex` requires the "rgb(" prefix, in any letter case since CSS function names ignore case, and a closing bracket. It splits what lies between them at the commas, wants exactly three parts, trims each one and reads it as an unsigned decimal number no greater than 255. With the new lines "rgb(49, 181, 69)" becomes "#31b545" and "rgb(255, 255, 255)" becomes "#ffffff". Small channels need padding, so "rgb(1,2,3)" has to give "#010203" and not "#123", which would be a different color.

I do not want to tighten anything for pages that work now. In `dataFits` the new `optionalColor` therefore asks `optionalText(key, 16)` first and turns to the rgb() form only when that fails. An absent key still passes, and a short text of any kind still passes. "rgb(999, 0, 0)" has 14 characters, so it goes through unchanged as before, because `rgbToHex` finds no valid color in it. A longer text that is not a valid rgb() color is still refused, and so is a value of another type, null included.

The rgb() form gets a limit of its own, 32 characters. The widest ordinary spelling takes 18, so this leaves room for extra spaces while keeping the field short. The rgba() form stays outside the conversion: "#rrggbb" has no place for the alpha value, and dropping it silently would change the color the page asked for.

The rewrite comes after `dataFits` has accepted the message and applies only to `web_app_setup_main_button`. At that point the data is known to be an object and each color, if present, is a string, so `withHexColors` needs no type checks. A missing key reads as an empty string, which `rgbToHex` rejects, so no key is ever inserted that the page did not send. Other events and the button's other keys leave the function as they were parsed. I do this with string operations rather than with a color class, since that would bring a GUI dependency into rules that need only text. The one new include is `QStringList`, for the result of the split.

Tests should pin both example colors and the padded one, for `color` as well as `text_color`, and check that the button's other keys survive. They should also show that "#31b545" arrives untouched, that "rgb(999, 0, 0)" arrives as sent, and that a text of 17 or more characters in any other form still fails. An rgb() text padded with spaces to 33 characters should fail too, so that the upper limit is fixed.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -69,6 +70,32 @@
   return value.isString() && value.toString().size() <= maxLength;
 }
 
+// The "#rrggbb" form of a CSS color written as "rgb(r, g, b)" with decimal numbers up to 255;
+// nothing for any other text.
+std::optional<QString> rgbToHex(const QString& color) {
+  if (!color.startsWith(u"rgb(", Qt::CaseInsensitive) || !color.endsWith(u')')) return std::nullopt;
+  const QStringList channels = color.mid(4, color.size() - 5).split(u',');
+  if (channels.size() != 3) return std::nullopt;
+  QString hex = QStringLiteral("#");
+  for (const QString& channel : channels) {
+    bool ok = false;
+    const uint value = channel.trimmed().toUInt(&ok);
+    if (!ok || value > 255) return std::nullopt;
+    // Padded, so that a small channel still takes two digits.
+    hex += QString::number(value, 16).rightJustified(2, u'0');
+  }
+  return hex;
+}
+
+// The main button's data with its rgb() colors rewritten as "#rrggbb"; everything else is kept.
+QJsonObject withHexColors(QJsonObject button) {
+  for (const QLatin1String key : {QLatin1String("color"), QLatin1String("text_color")}) {
+    const std::optional<QString> hex = rgbToHex(button.value(key).toString());
+    if (hex) button.insert(key, *hex);
+  }
+  return button;
+}
+
 // The shape each event's data must have; the screen reads nothing else.
 bool dataFits(const QString& name, const QJsonValue& data) {
   if (name == u"web_app_open_link") return data.isObject() && isString(data.toObject().value(u"url"), 4096);
@@ -87,8 +114,14 @@
     const auto optionalText = [&](const char* key, int max) {
       return !o.contains(QLatin1String(key)) || isString(o.value(QLatin1String(key)), max);
     };
+    // An rgb() color may be longer than the other forms, as withHexColors shortens it afterwards.
+    const auto optionalColor = [&](const char* key) {
+      if (optionalText(key, 16)) return true;
+      const QJsonValue color = o.value(QLatin1String(key));
+      return isString(color, 32) && rgbToHex(color.toString()).has_value();
+    };
     return optionalBool("is_visible") && optionalBool("is_active") && optionalBool("is_progress_visible") &&
-           optionalText("text", 256) && optionalText("color", 16) && optionalText("text_color", 16);
+           optionalText("text", 256) && optionalColor("color") && optionalColor("text_color");
   }
   return true;
 }
@@ -179,6 +212,8 @@
     message.data = parsed.array().at(0);
   }
   if (!dataFits(event, message.data)) return std::nullopt;
+  // dataFits has made sure that the button's data is an object.
+  if (event == u"web_app_setup_main_button") message.data = withHexColors(message.data.toObject());
   return message;
 }
 
